The styling tests only exercise the simple path. Style-needed requests always run with styling enabled, and the lines painted hold at most one word, at the very start. A regression that paints while styling is off, or that misplaces a word further along the line, would go unnoticed. Please cover style-needed requests and direct line styling with styling off. Also cover lines with an indented word, two words, a closing bracket, a long signed decimal, a lower-case letter and a negative style mode. Existing checks should keep their strength, and the program itself should not change.

The style-needed data table has two inputs, `endStyled` and `position`, and its three rows say nothing about whether styling is enabled. The test builds `wanted` unconditionally, from the line of `endStyled` to the line of `position`, so every row expects at least one line to be styled. The opposite situation, in which a request arrives while styling is off, has no place in that table.

That situation matters because `StylingEnabled` is a real switch of the `Styling` class, which documents `StyleLines` as doing nothing while it is off. The editor's window procedure probably does not know about the switch, since it reaches the styling through a hook. It should therefore still ask its three questions and forward the notification, and only the painting should disappear. I want the test to pin exactly that split.

I add an `enabled` column instead of a second copy of the test. The existing comparison of the first three messages with `expected` then applies to the new rows as well, and so do the checks on forwarding that follow. The only part that has to differ is `wanted`, which stays empty when `enabled` is false. The comment above it currently promises every line in the range, so it has to say that this holds while styling is on.

For the rows with styling on, I deliberately do not assign `true` to `StylingEnabled`. Loading the editor window is what should have enabled it, and assigning it here would hide a load that forgot to. The test therefore only ever switches it off. This keeps the three old rows as strict as they are today.

Take the row with `endStyled` 5 and `position` 95. The stand-in module answers a line query with the position divided by 10, so the present loop collects lines 0 to 9 and the test expects ten `EM_LINEINDEX` messages. With `enabled` false, the same inputs give an empty `wanted`, so a single `EM_LINEINDEX` after the three questions fails the comparison. The 0 and 0 case is worth its own off row, because there the range is the single line 0 and a mistake at the lower boundary would show.

The table for single lines needs more shapes. Its bare-letter row starts the second run at 1 with length 0, and its empty line expects no words at all, so neither shows what happens to a word further along. The word scanner reports an offset from the line's first byte, and the painting has to carry that offset through. For two spaces followed by `X10` in mode 2, I expect the letter at position 2 with length 1 in style 57, and then the number at position 3 with length 2 in style 32. Code that dropped the offset would start at 0 and fail.

The other rows each pin one scanning rule. `X10 X20` must give two runs of length 3, at 0 and at 4, with the space left in style 0. In `X10)` the bracket belongs to the word, so in mode 3 the part after the letter has length 3. `X-1234.5678` is one word of length 11, and it is long enough that the scanner, which reads numbers eight bytes at a time, needs more than one read. A lower-case `x10` opens no word, and a mode of -1 forms none, just as mode 0 does.

I keep every new row to the letter X, because the styles it gets in modes 2, 3 and 4 are already established by the table. A comment row would be tempting, but it would have to assume which style number a comment run is given, and I would rather not write an expectation I have only guessed. The same caution keeps me from adding rows for modes whose result I would have to infer.

The direct route needs a test of its own, because the existing line test ends by expecting false for line 1, which is a different reason for refusal. With styling off, `StyleLine(0)` must return false and send no `SCI_SETSTYLING`. I check only the painting message there, since whether the routine asks anything before refusing is not part of its contract. `StyleLines` promises to do nothing, so for it I require an empty log. Switching styling on again and styling the same `X10` must then give two `SCI_SETSTYLING` messages, one for the whole line and one for the word. That proves the earlier zero came from the switch and not from a line that had nothing to paint.

Counting messages of one kind is now needed in more than one test, and the nested-request test already does it with an inline `std::count_if`. I move that into a small helper, `CountOf`, beside the other log helper, and the nested test keeps its expectation of exactly one `SCI_GETENDSTYLED`. The new direct test goes after the line test, because it also sets the module's line text and the module keeps its state in globals, so the style-needed tests should run before it.

@@ -27,6 +27,12 @@
     for (const FakeMessage& m : log)
         out.push_back({std::intptr_t(m.msg), m.wParam, m.lParam});
     return out;
+}
+
+// How many messages of one kind the log holds.
+std::ptrdiff_t CountOf(const std::vector<FakeMessage>& log, std::uint32_t msg)
+{
+    return std::count_if(log.begin(), log.end(), [msg](const FakeMessage& m) { return m.msg == msg; });
 }
 
 }  // namespace
@@ -105,14 +111,22 @@
     {
         QTest::addColumn<int>("endStyled");
         QTest::addColumn<int>("position");
-        QTest::newRow("same line") << 20 << 27;
-        QTest::newRow("several lines") << 5 << 95;
-        QTest::newRow("from the start") << 0 << 0;
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("same line") << 20 << 27 << true;
+        QTest::newRow("several lines") << 5 << 95 << true;
+        QTest::newRow("from the start") << 0 << 0 << true;
+        // With styling off the editor still asks and forwards, but no line is styled.
+        QTest::newRow("several lines, styling off") << 5 << 95 << false;
+        QTest::newRow("from the start, styling off") << 0 << 0 << false;
     }
     void styleNeededComputesLines()
     {
         QFETCH(int, endStyled);
         QFETCH(int, position);
+        QFETCH(bool, enabled);
+        // Only ever switched off here: loading the editor window must have switched it on.
+        if (!enabled)
+            t->styling.StylingEnabled = false;
         fakeSet(300, endStyled, false);
         log->clear();
         notify(SCN_STYLENEEDED, position);
@@ -124,14 +138,16 @@
         const auto sent = Messages(*log);
         QVERIFY(sent.size() >= expected.size());
         QCOMPARE(std::vector(sent.begin(), sent.begin() + 3), expected);
-        // Then every line from the first unstyled one to the requested one, once each, in order.
+        // Then, while styling is on, every line from the first unstyled one to the requested one,
+        // once each, in order.
         std::vector<std::intptr_t> styledLines;
         for (const auto& m : sent)
             if (m[0] == EM_LINEINDEX)
                 styledLines.push_back(m[1]);
         std::vector<std::intptr_t> wanted;
-        for (std::intptr_t line = endStyled / FakeLineLength; line <= position / FakeLineLength; ++line)
-            wanted.push_back(line);
+        if (enabled)
+            for (std::intptr_t line = endStyled / FakeLineLength; line <= position / FakeLineLength; ++line)
+                wanted.push_back(line);
         QCOMPARE(styledLines, wanted);
         // The editor forwards the request exactly once, with its position unchanged.
         QCOMPARE(previous.seen.size(), std::size_t(1));
@@ -158,9 +174,7 @@
         log->clear();
         notify(SCN_STYLENEEDED, 60);
         // One route; the nested request inside it styled nothing.
-        QCOMPARE(
-            std::count_if(log->begin(), log->end(), [](const FakeMessage& m) { return m.msg == SCI_GETENDSTYLED; }),
-            std::ptrdiff_t(1));
+        QCOMPARE(CountOf(*log, SCI_GETENDSTYLED), std::ptrdiff_t(1));
         QCOMPARE(previous.seen.size(), std::size_t(2));
         // The nested request reaches the previous procedure before the outer one, so the outer
         // request is forwarded only after its GETENDSTYLED.
@@ -204,6 +218,25 @@
                                                   {SCI_SETSTYLING, 1, 57},
                                                   {SCI_STARTSTYLING, 1, 63},
                                                   {SCI_SETSTYLING, 0, 24}};
+        QTest::newRow("negative mode") << QByteArray("X10") << -1 << M{};
+        QTest::newRow("lower-case letter") << QByteArray("x10") << 4 << M{};
+        QTest::newRow("indented, mode 2") << QByteArray("  X10") << 2
+                                          << M{{SCI_STARTSTYLING, 2, 63},
+                                               {SCI_SETSTYLING, 1, 57},
+                                               {SCI_STARTSTYLING, 3, 63},
+                                               {SCI_SETSTYLING, 2, 32}};
+        QTest::newRow("two words, mode 4") << QByteArray("X10 X20") << 4
+                                           << M{{SCI_STARTSTYLING, 0, 63},
+                                                {SCI_SETSTYLING, 3, 57},
+                                                {SCI_STARTSTYLING, 4, 63},
+                                                {SCI_SETSTYLING, 3, 57}};
+        QTest::newRow("closing bracket, mode 3") << QByteArray("X10)") << 3
+                                                 << M{{SCI_STARTSTYLING, 0, 63},
+                                                      {SCI_SETSTYLING, 1, 57},
+                                                      {SCI_STARTSTYLING, 1, 63},
+                                                      {SCI_SETSTYLING, 3, 24}};
+        QTest::newRow("signed decimal, mode 4") << QByteArray("X-1234.5678") << 4
+                                                << M{{SCI_STARTSTYLING, 0, 63}, {SCI_SETSTYLING, 11, 57}};
         QTest::newRow("empty line") << QByteArray() << 1 << M{};
     }
     void styleLineMessages()
@@ -235,6 +268,23 @@
         QVERIFY(!t->styling.StyleLine(1));
     }
 
+    void stylingOffPaintsNothing()
+    {
+        folder->Resolve<FakeSetLineFn>("FakeSetLine")("X10");
+        t->styling.StyleModes.fill(4);
+        t->styling.StylingEnabled = false;
+        log->clear();
+        QVERIFY(!t->styling.StyleLine(0));
+        QCOMPARE(CountOf(*log, SCI_SETSTYLING), std::ptrdiff_t(0));
+        log->clear();
+        t->styling.StyleLines(0, 1);
+        QVERIFY(log->empty());
+        // Switched on again, the same line gets its style-0 run and its one word.
+        t->styling.StylingEnabled = true;
+        QVERIFY(t->styling.StyleLine(0));
+        QCOMPARE(CountOf(*log, SCI_SETSTYLING), std::ptrdiff_t(2));
+    }
+
     void componentFillsWindow_data()
     {
         QTest::addColumn<QSize>("window");
